The code that saves an attachment copy and shows it in the file manager repeats itself. The failure text with its path, the path-to-Qt conversion and the check for a free name are each written out several times, and `save_copy` mixes choosing a name with moving bytes. The two free-name checks even disagree: when a name cannot be looked up, one calls it free and the other taken, so `save_copy` retries a hopeless folder about a thousand times. Give each rule one home and let that copy fail at once. Paths, error texts and causes stay as they are.

The weakness here is repetition, and one of the repetitions has already drifted apart. `read_text` builds its failures as a verb, a space and `path.string()` over the system's error, once for "open" and once for "read". `save_copy` builds the same shape three times with "copy into": when the source cannot be opened, when no target can be created, and when the copy breaks off. Nothing is wrong with any one of these, but the format of the text is one rule held in five places.

The conversion from a `std::filesystem::path` to a `QString` goes the same way. `QString::fromStdString(x.string())` is written for the source file, the target file, the address that `open_local` opens and the address that `show_in_folder` sends. The last two also wrap the result in `QUrl::fromLocalFile`. I want one function for the string and one for the address built on it, so the four uses name what they need and not how it is spelt.

The check for a free name is the repetition that matters most. `free_download_path` returns a candidate when `symlink_status` sets `error` or reports `not_found`. `save_copy` asks about the same path after a failed exclusive open, but it ignores `error` and treats every type other than `not_found` as taken. For an ordinary file, a dangling link or a missing name the two agree. For a name whose lookup fails for another reason, such as a folder without search permission, the first check says free and the second says taken.

A concrete case shows the cost. Take a readable source, a target folder `/d` that the user may not search, and the name "x.txt". The exclusive open of `/d/x.txt` fails with a permission error, and the lookup sets `error` with a type that is not `not_found`. So `taken` is true and the loop goes round again. `free_download_path` hits the same error on its first candidate and returns `/d/x.txt` once more. This repeats until `attempt > 1000` holds, which is at `attempt` 1001, the 1002nd open.

With one shared check the same input ends at `attempt` 0. The open fails, `is_free` returns true because `error` is set, and `save_copy` returns the failure "copy into /d/x.txt" with the file's permission error as its cause. That is the text and cause the present loop also arrives at, only without the thousand useless opens in between. The caller gets the same failure sooner, and this is the only difference in behaviour that I intend.

Of the two rules I keep the one from `free_download_path`. The opposite choice would make that function step past every candidate whose lookup fails, and its loop has no bound on `n`, so an unsearchable folder would keep it counting for good. Treating an unknown name as free is also safe, because the target is opened with `QIODevice::NewOnly`: if the name does exist after all, the open fails and nothing is replaced.

There is a narrow corner to accept. If the exclusive open fails because the name exists, and the lookup right after it then fails for an unrelated reason, the present code tries again and the new code gives up. While the lookup keeps failing, `free_download_path` would hand back the same candidate anyway, so a retry could only help if the error went away between two calls. A clear failure is the better answer there, and the real race, where another program takes the name and the lookup succeeds, still moves on to the next number.

The second half of `save_copy` is harder to read than it needs to be. It defines a lambda `fail` that closes and removes the target and builds the failure, and then calls it from four exits: a failed read, a short write, a failed flush and an error after `close()`. I would rather move the bytes in a function of their own, which returns the error text of whichever file failed, or nothing. Then `save_copy` has one place where a broken copy is cleaned up, and it reads as its steps: open the source, claim a name, copy, tidy up on failure.

The return type of that function needs some care. Returning only a `bool` and asking the file for its error later would be simpler, but the cleanup calls `output.close()` and `output.remove()`, and these can reset or replace the error the file holds. The present lambda is safe because its argument is evaluated before it runs. Returning a `std::optional<QString>` keeps that order: the text is taken at the failing call, and the target is closed and removed afterwards.

The order of the steps inside the copy must not move either. The flush comes before `setPermissions`, the permissions are set while the target is still open, and the close is checked last through `output.error()`. The comment about network file systems that write back only on close explains that last check, so it travels with it. The 256 KiB buffer belongs to the copying function as well, since nothing else uses it.

A second example shows that the ordinary results hold. With a source that cannot be opened, a folder `/d` that is searchable and empty, and the name "x.txt", the present lines give "copy into /d/x.txt" with the source's error string as the cause. The new lines pass "copy into" and the path from `free_download_path` to the shared builder, which joins them with one space, so the text is identical. In `read_text`, a missing `/a.txt` still gives "open /a.txt" over the system's message for that `errno`.

The `errno` reading in `read_text` deserves a look, since the comment above the open says each error is taken right after the call that failed. Today `path.string()` and `system_error_text(errno)` are arguments of one call, and the compiler may evaluate either first. With the shared builder the string for the path is made inside the function, after the message has been read. That fits the comment a little better and changes no text.

I leave the retry limit and the exclusive open alone, and I do not introduce a general file utility outside this unit. All the helpers are private details of these functions, so they belong in the unnamed namespace next to `system_error_text`. No signature changes, so callers such as the tests that copy "notes.txt" twice or copy into an absent folder compile as before. The absent folder still fails on the first attempt, because its lookup reports `not_found`.

A test should pin down the failures more than the happy path. The useful new one copies into a folder without search permission and expects "copy into" with the first candidate's path and a cause that is not empty; it has to be skipped for a superuser, who can search the folder anyway. Besides that, I would check that a dangling link under the wanted name still pushes the copy to "(1)", and that a copy whose close fails leaves no file behind and keeps its cause. Those two cases hold today and guard the parts that move.

@@ -78,6 +78,43 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// "<action> <path>" over the error that stopped it.
+Failure path_failure(std::string_view action, const std::filesystem::path& path, std::string cause) {
+    return Failure::caused(std::string(action) + " " + path.string(), std::move(cause));
+}
+
+// The path as Qt's file classes take it, and as the address of a local file.
+QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+QUrl local_url(const std::filesystem::path& path) { return QUrl::fromLocalFile(qt_path(path)); }
+
+// Whether nothing has that name; a link that leads nowhere has it. A name that cannot be looked
+// up counts as free: creating the file then tells what is wrong.
+bool is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return error || status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes what `input` holds to `output`, gives it the same permissions and closes it. Returns
+// the error text of the file that failed, taken before any clean-up can replace it; nothing
+// when the copy is whole.
+std::optional<QString> copy_contents(QFile& input, QFile& output) {
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const qint64 got = input.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0) return input.errorString();
+        if (got == 0) break;
+        if (output.write(buffer.data(), got) != got) return output.errorString();
+    }
+    if (!output.flush()) return output.errorString();
+    output.setPermissions(input.permissions());
+    // A close can still fail (a network file system writes back only then): the copy is not
+    // whole, and is no copy.
+    output.close();
+    if (output.error() != QFileDevice::NoError) return output.errorString();
+    return std::nullopt;
+}
+
 // "$HOME/x" and "/x" as user-dirs.dirs writes them; other forms are not a folder, and neither is
 // "$HOME/x" without a home folder.
 std::optional<std::filesystem::path> user_dir_value(std::string_view value,
@@ -105,7 +142,7 @@
 Result<TextRead> read_text(const std::filesystem::path& path) {
     // Each error is taken right after the call that failed: a stream would not keep errno.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failure::caused("open " + path.string(), system_error_text(errno));
+    if (fd < 0) return path_failure("open", path, system_error_text(errno));
     std::string bytes(read_text_limit, '\0');
     std::size_t count = 0;
     int read_error = 0;
@@ -120,7 +157,7 @@
         count += std::size_t(got);
     }
     ::close(fd);
-    if (read_error != 0) return Failure::caused("read " + path.string(), system_error_text(read_error));
+    if (read_error != 0) return path_failure("read", path, system_error_text(read_error));
     const bool cut = count > shown_text_limit;
     bytes.resize(std::min(count, shown_text_limit));
     return TextRead{valid_utf8(bytes), cut};
@@ -184,49 +221,33 @@
                                                                    max_name_bytes - counter.size() - extension.size());
         const std::string name = n == 0 ? clean : stem + counter + extension;
         const auto candidate = folder / name;
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(candidate, error);
-        if (error || status.type() == std::filesystem::file_type::not_found) return candidate;
+        if (is_free(candidate)) return candidate;
     }
 }
 
 Result<std::string> save_copy(const std::filesystem::path& source, const std::filesystem::path& folder,
                               std::string_view file_name, DotNames dots) {
-    QFile input(QString::fromStdString(source.string()));
+    QFile input(qt_path(source));
     // A source that cannot be read is a copy that failed: it names the copy it would have made.
     if (!input.open(QIODevice::ReadOnly))
-        return Failure::caused("copy into " + free_download_path(folder, file_name, dots).string(),
-                               input.errorString().toStdString());
+        return path_failure("copy into", free_download_path(folder, file_name, dots),
+                            input.errorString().toStdString());
     // The free name is created exclusively: one that another program took meanwhile moves on.
     std::filesystem::path target;
     QFile output;
     for (int attempt = 0;; ++attempt) {
         target = free_download_path(folder, file_name, dots);
-        output.setFileName(QString::fromStdString(target.string()));
+        output.setFileName(qt_path(target));
         if (output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        std::error_code error;
-        const bool taken = std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
-        if (!taken || attempt > 1000)
-            return Failure::caused("copy into " + target.string(), output.errorString().toStdString());
-    }
-    std::vector<char> buffer(256 * 1024);
-    const auto fail = [&](const QString& why) -> Result<std::string> {
+        // A name that is still free was not the obstacle: the next one would fail as well.
+        if (is_free(target) || attempt > 1000)
+            return path_failure("copy into", target, output.errorString().toStdString());
+    }
+    if (const auto why = copy_contents(input, output)) {
         output.close();
         output.remove();
-        return Failure::caused("copy into " + target.string(), why.toStdString());
-    };
-    for (;;) {
-        const qint64 got = input.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) return fail(input.errorString());
-        if (got == 0) break;
-        if (output.write(buffer.data(), got) != got) return fail(output.errorString());
-    }
-    if (!output.flush()) return fail(output.errorString());
-    output.setPermissions(input.permissions());
-    // A close can still fail (a network file system writes back only then): the copy is not
-    // whole, and is no copy.
-    output.close();
-    if (output.error() != QFileDevice::NoError) return fail(output.errorString());
+        return path_failure("copy into", target, why->toStdString());
+    }
     return target.string();
 }
 
@@ -246,7 +267,7 @@
 }
 
 bool open_local(const std::filesystem::path& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    return QDesktopServices::openUrl(local_url(path));
 }
 
 void show_in_folder(const std::filesystem::path& file, std::function<void(bool shown)> done, OpenLocal open_folder) {
@@ -262,7 +283,7 @@
     // a name nobody owns comes back as an error. Nothing here waits on the bus in the UI thread.
     auto message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
                                                   QStringLiteral("ShowItems"));
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+    const QString uri = local_url(file).toString(QUrl::FullyEncoded);
     message << QStringList{uri} << QString();
     constexpr int show_timeout_ms = 5000;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, show_timeout_ms), nullptr);
